When the binary decoder refuses a file over container nesting, its messages leave out facts needed to find the damage. A mismatched close record should also say where the innermost open container started, and whether an enclosing container has the closed name, with its position and how many containers are open inside it. A file ending inside a container should say how many containers are open.

There are two nesting faults here, and both messages are thinner than they could be. When a close record's name differs from that of the innermost open container, the message gives the two names and nothing else. The end-of-file fault names the innermost container and the byte where it was opened, using `m_openedAt.back()`, but it reads the same whether one container is open or twenty. Someone with a hex editor has to rebuild the nesting by hand.

The mismatch matters more because it has two likely causes that look alike today. Either inner containers lost their close records, or the close carries a name that nothing open has. The reader can tell them apart from `m_open`, by looking outward from the innermost container for `r.name`. I take the nearest match, since it needs the fewest missing closes. If `outer` stops above zero, the match is at index `outer - 1`, and `m_open.size() - outer` containers are open inside it, counting the innermost. If it reaches zero, the message says that no open container has that name. The innermost entry can be skipped because it has just failed the same comparison.

Suppose `a` opens at byte 8, `b` opens inside it at byte 40, and a close for `a` follows. Today the message is `close record "a" does not match the open container "b"`, assuming `printable` puts plain double quotes around names. It becomes `close record "a" does not match the open container "b" opened at byte 40; that name was opened at byte 8 (containers open inside it: 1)`. If the close names `c` instead, the ending is `; no open container has that name`. If the file simply stops after `b` opens, the present text `the file ends inside container "b" opened at byte 40` gains ` (containers open: 2)`.

I considered printing the whole chain of open names, but deep nesting would make that unwieldy for a one-line message, whereas a position and a count stay short. I also keep the present wording as the start of both messages, so anything that matches on that beginning still works, although a comparison with the full text would need updating. The names come from the file and may contain percent signs, so they go through a single multi-argument `arg` call. The second part is formatted on its own and then appended, which keeps later substitutions away from file text. The search runs only once the mismatch is known, so well-formed files pay nothing for it.

The offsets passed to `fail` stay at `start` and `m_size`, and the same files are refused as before. Some callers pass a `DecodeError` and others only check whether a document came back, so only the former can notice the longer text. Tests should pin down a close that names an enclosing container one level out and several levels out, a repeated name where the nearest match must win, and a name that is not open at all. For the end-of-file case, one open container and two are enough to fix the count.

@@ -374,9 +374,23 @@
         // Closes must name their innermost open container; a match links both records to each
         // other's index.
         if (open.name != r.name) {
-            return fail(start,
-                        u"close record %1 does not match the open container %2"_s.arg(
-                            printable(document.text(r.name)), printable(document.text(open.name))));
+            QString message =
+                u"close record %1 does not match the open container %2 opened at byte %3"_s.arg(
+                    printable(document.text(r.name)), printable(document.text(open.name)),
+                    QString::number(m_openedAt.back()));
+            // The nearest enclosing container with the closed name, if any, is at outer - 1. It
+            // tells missing inner closes apart from a name that is not open at all.
+            size_t outer = m_open.size() - 1;
+            while (outer > 0 && records[m_open[outer - 1]].name != r.name)
+                --outer;
+            if (outer > 0) {
+                message += u"; that name was opened at byte %1 (containers open inside it: %2)"_s
+                               .arg(m_openedAt[outer - 1])
+                               .arg(m_open.size() - outer);
+            } else {
+                message += u"; no open container has that name"_s;
+            }
+            return fail(start, message);
         }
         open.match = index;
         r.match = m_open.back();
@@ -421,11 +435,14 @@
         if (m_offsets)
             m_offsets->push_back(start);
     }
-    // A container still open at the end is named with the byte offset where it started.
+    // The innermost container still open at the end is named with the byte offset where it
+    // started; the count includes it and every container around it.
     if (!m_open.empty()) {
-        return fail(m_size, u"the file ends inside container %1 opened at byte %2"_s.arg(
-                                printable(document.text(records[m_open.back()].name)),
-                                QString::number(m_openedAt.back())));
+        return fail(
+            m_size,
+            u"the file ends inside container %1 opened at byte %2 (containers open: %3)"_s.arg(
+                printable(document.text(records[m_open.back()].name)),
+                QString::number(m_openedAt.back()), QString::number(m_open.size())));
     }
     // Also refuses a file with the header only, or with nothing but 0x43 records.
     if (!m_rootSeen)
